A page script that calls `window.__bkf.invoke` has no control over how long it waits: the promise stays pending until the launcher answers, even when the user has already left the view that asked. Let the caller of `invoke` optionally pass `timeoutMs`, an `AbortSignal` as `signal`, or both in a third argument. The promise should then reject when the time runs out or the signal aborts, and a signal that is already aborted should keep the command from being sent. Calls without these options, and the messages the native side receives, must stay as they are.

Today `invoke` takes a name and arguments, builds a message of kind `invoke` and hands it to `post`. `post` calls `channel.postMessage` and chains one `then` that unpacks the reply. The promise the page gets is therefore settled only by the reply. The text "the launcher did not answer" does not cover slowness: it is thrown when a reply arrives but is empty, not when none has arrived yet.

That matters because some commands are slow by design. The web client allows 12000 ms in total per try and up to three sends per request, so a catalogue command can probably stay open for over half a minute. A view that wants to show "try again" after a few seconds, or that has been closed, has to build its own race around `invoke` and take care of the timer, the listener and the late answer itself. The channel script is the one place where this can be done once.

I put the options in a third argument of `invoke`, because the present arrow function ignores anything after `args` and two-argument calls are unaffected. A new helper, `bounded`, receives the options and a function that sends the message. When neither option is given it returns `send()` directly, so the caller gets the very promise that `post` makes, with no extra wrapper and no change in timing. A null options object, a null `signal` and a null `timeoutMs` all count as not given.

I considered offering only `signal`, since a page could pass `AbortSignal.timeout(ms)`. However, a caller that wants both a time limit and a way to withdraw would then need `AbortSignal.any`, which is newer than the other signal features and may be missing from an installed web view. Supporting both options costs one timer and one listener. I also considered sending a cancel message to the native side, but that would need a new message kind and a way to stop a running command, which is a much larger change than bounding the page's wait.

So the meaning has to be stated plainly: only the wait ends. A command that has been sent still runs to its end, and the dispatcher counts it as in flight until it replies. For a command such as `toggle_favorite`, a timeout therefore does not mean that nothing happened. I write this in the comment above `kScriptTemplate`, because a page author could easily assume otherwise.

The rejection values need to be distinguishable from what the page already handles, namely an error envelope or a rejection text. An expired wait rejects with a `DOMException` named `TimeoutError`, the same name that `AbortSignal.timeout` uses, and an aborted wait rejects with the signal's own `reason`. The page can check `name` in both ordinary cases. Callers that pass no options never meet these new values.

Two inputs show the difference. With `invoke("ping_server", { id: "eu_12" }, { timeoutMs: 3000 })` and an answer that takes 5000 ms, the present lines ignore the third argument and the promise settles at about 5000 ms. With the new lines it rejects at about 3000 ms with `TimeoutError`, and the later answer has no effect. With `invoke("get_server", { id: "eu_7" }, { signal })` where `signal` is already aborted, the present lines still post the message. The new lines reject with `signal.reason` before `send` is called, so nothing is posted.

The timer range needs care. Browser timers keep the delay as a signed 32-bit number, so a delay such as 3000000000 would overflow and fire almost at once, and `Infinity` would behave the same way. I reject any `timeoutMs` that is not above 0 and at most 2147483647 with a `RangeError`, and `NaN` fails that comparison too. The check runs inside the `Promise` executor, where a throw becomes a rejection, so the caller handles it like any other failure, and it runs before the command is sent.

Cleanup is the other part that is easy to get wrong. A page may hold one long-lived signal for a whole view and pass it to many calls, so each call must remove its listener once it is settled. `release` clears the timer and removes the listener, and it runs both when the wait is given up and when the answer arrives. The answer is always consumed through `then(resolve, reject)`, so an error that arrives after a timeout settles nothing twice and does not surface as an unhandled rejection.

On the native side the message keeps its present shape: kind, name, args and token. `read` needs no new code, and I only add a remark there that the options stay in the script. A test that runs the script with a fake channel should pin down that a call without options posts the same message and settles as before, that an expired and an aborted wait reject with the values above, that an already aborted signal posts nothing, and that the listener is gone after a normal answer. It should also check that 0 and 2147483648 are refused while 2147483647 is accepted.

@@ -2,7 +2,8 @@
  * Creates the script that gives the page its channel and turns the page's messages into typed
  * requests or a fault. The same token is kept here and written into the script, so a message is
  * accepted only if it carries the token of this very object. Faults are returned as values, and
- * their wording is looked up separately.
+ * their wording is looked up separately. How long the page waits for an answer is the script's
+ * matter alone: nothing of it reaches the messages read here.
  */
 #include "app/lib/PageMessageFormat.h"
 
@@ -15,17 +16,54 @@
 
 namespace {
 
+// The third argument of `invoke` is optional and bounds the page's wait: {timeoutMs, signal},
+// either or both. A wait that runs out of time rejects with a DOMException named TimeoutError, an
+// aborted one with the signal's reason; a timeoutMs out of range rejects with a RangeError.
+// Only the wait ends: a command already sent still runs to its end, and its late answer is
+// dropped. With a signal that is aborted beforehand the command is not sent.
 constexpr std::string_view kScriptTemplate = R"JS((() => {
   "use strict";
   const channel = window.webkit.messageHandlers.bkf;
   const token = "@TOKEN@";
+  // Timers keep the delay in 32 signed bits: a longer one would fire at once.
+  const longestTimeoutMs = 2147483647;
   const post = (message) => channel.postMessage({ ...message, token }).then((text) => {
     const reply = typeof text === "string" ? JSON.parse(text) : text;
     if (reply && reply.status === "ok") return reply.value;
     throw reply ? reply.value : "the launcher did not answer";
   });
+  // Settles as the promise of `send` does, unless the time runs out or the signal aborts first.
+  const bounded = (options, send) => {
+    const { signal = null, timeoutMs = null } = options ?? {};
+    if (signal === null && timeoutMs === null) return send();
+    return new Promise((resolve, reject) => {
+      if (timeoutMs !== null && !(timeoutMs > 0 && timeoutMs <= longestTimeoutMs)) {
+        throw new RangeError("timeoutMs must be above 0 and at most " + longestTimeoutMs);
+      }
+      if (signal !== null && signal.aborted) throw signal.reason;
+      const answer = send();
+      let timer = null;
+      const release = () => {
+        if (timer !== null) clearTimeout(timer);
+        if (signal !== null) signal.removeEventListener("abort", onAbort);
+      };
+      const giveUp = (reason) => {
+        release();
+        reject(reason);
+      };
+      const onAbort = () => giveUp(signal.reason);
+      if (signal !== null) signal.addEventListener("abort", onAbort);
+      if (timeoutMs !== null) {
+        timer = setTimeout(() => {
+          giveUp(new DOMException("the launcher did not answer in time", "TimeoutError"));
+        }, timeoutMs);
+      }
+      answer.then(resolve, reject).finally(release);
+    });
+  };
   const bridge = Object.freeze({
-    invoke: (name, args) => post({ kind: "invoke", name: String(name), args: args === undefined ? {} : args }),
+    invoke: (name, args, options) => bounded(options, () =>
+      post({ kind: "invoke", name: String(name), args: args === undefined ? {} : args })),
     window: (action) => post({ kind: "window", action: String(action) }),
   });
   Object.defineProperty(window, "__bkf", { value: bridge, writable: false, configurable: false });
@@ -86,7 +124,8 @@
         return message;
     }
     // The checks run left to right and fill the message as they go; a failure returns the fault,
-    // so a half-filled message never leaves this method.
+    // so a half-filled message never leaves this method. The options that bound the page's wait
+    // stay in the script and are no part of the message.
     if (kind != "invoke" || object["name"].get(message.name) != simdjson::SUCCESS
         || object["args"].get(message.arguments) != simdjson::SUCCESS)
         return std::unexpected(PageMessageFault::Malformed);
